The compiled help book tests barely check how the contents file nests its chapters. The book test only looks for some list opening after the first chapter's page, so contents that leave the second chapter inside the first chapter's list would still pass, and a reader would see the wrong outline.

The tests should pin down the level of each chapter relative to the first one in the ordinary book and in the book with the awkward title. They should also cover a book with an entry at a third level, followed by entries that return to the upper levels. Existing checks stay.

In MakesABookWithEveryPageInOrder, the only statement about nesting is the search for "<UL>" starting from the first "1.htm" in the contents file. That proves that a list opens somewhere after the first chapter. It does not say which item is inside that list, or whether the list ends before the second chapter. The comment above it promises that the nested entry sits in a list of its own, which is more than the check establishes.

Suppose the contents held 第一章 开始, then "<UL>", then 第一节 细节, then 第二章 结束, and only then the closing tag. The present search finds its "<UL>" and passes, although the second chapter has become a section of the first. Measured as depth relative to the first chapter, that file gives 0, 1, 1, while the catalogue built by MakeBook3 calls for 0, 1, 0. Comparing whole sequences exposes the mistake, and a missing or extra chapter as well, because the length differs too.

So I want a fixture helper, ChapterLevels, that walks the contents once, counts the lists open at each item and returns those counts relative to the first chapter. It recognises an item by a Name parameter directly followed by a Local parameter, so an object that carries only other parameters does not count as a chapter. List tags are matched without regard to letter case, since HTML does not distinguish it and the outline does not depend on it.

The result is relative and leaves out the first item, which is the start page. What matters for these tests is how the chapters lie to each other. Whether the file wraps everything in one outer list, and how the start page's item is placed, is a detail I do not want to fix by accident. With an outer list the raw counts for the three chapters are 1, 2, 1, and the helper turns them into 0, 1, 0. An empty result stays empty, so contents without items fail the comparison instead of reading from an empty vector.

I considered making Items return the level beside the name and the page. That would change the type its users unpack, only to carry a number that is best compared as a sequence. A separate helper leaves those users alone and reduces each nesting check to one comparison. It can also scan the GBK bytes without decoding them: the markup is ASCII, and "<" is never the second byte of a GBK character, so Chinese titles cannot look like tags.

The awkward title deserves the same comparison. It contains a carriage return, a line feed and "<b>", and the test already shows that these come out as references. Its outline is still the three entries of MakeBook3, so the expected levels are again 0, 1, 0. This pins down that a difficult title does not move the chapters around it, which the size check and the comparison of the title's start do not tell.

Both of those books go only one level below a top chapter. I therefore want one more book, built on MakeBook3, with 第一小节 below the entry a1 and 第二节 as a later child of a. In catalogue order the chapters then have the levels 0, 1, 2, 1, 0. The outline goes down twice and comes back up twice, so a writer that treated every nested entry as one level deep would give 0, 1, 1, 1, 0 and fail. The titles are compared in order first, so that the levels are known to belong to the expected entries.

The two additional entries need pages of their own, because a make stops when a page is not written. The new test goes through the real compiler and extract_chmLib like its neighbours, so it reads the contents that a help viewer would get, at the price of one more slow make. The existing search for "<UL>" and the line count stay as they are. I expect the program to meet these levels already, since they follow from the catalogue's own structure, so only the tests need to change.

@@ -47,6 +47,31 @@
              it != std::wsregex_iterator(); ++it)
             items.emplace_back((*it)[1].str(), (*it)[2].str());
         return items;
+    }
+
+    // How many lists deeper than the first chapter each chapter of a contents
+    // file lies, in the file's order. The first item, the start page's, is left out.
+    static std::vector<int> ChapterLevels(const std::string& gbk)
+    {
+        const std::regex mark(
+            R"re(<(/?)UL\b|<param name="Name" value="[^"]*" />\s*<param name="Local")re",
+            std::regex::icase);
+        std::vector<int> levels;
+        int open = 0;
+        for (auto it = std::sregex_iterator(gbk.begin(), gbk.end(), mark);
+             it != std::sregex_iterator(); ++it)
+        {
+            if ((*it)[1].matched)
+                open += (*it)[1].length() > 0 ? -1 : 1;
+            else
+                levels.push_back(open);
+        }
+        if (!levels.empty())
+            levels.erase(levels.begin());
+        const int first = levels.empty() ? 0 : levels.front();
+        for (int& level : levels)
+            level -= first;
+        return levels;
     }
 
     std::string Messages() const
@@ -90,6 +115,8 @@
     const std::string hhc = ReadBytes(book / "temp_filename.hhc");
     EXPECT_EQ(std::count(hhc.begin(), hhc.end(), '\n') > 4, true);
     EXPECT_NE(hhc.find("<UL>", hhc.find("1.htm")), std::string::npos);
+    // That list ends before the second chapter.
+    EXPECT_EQ(ChmFixture::ChapterLevels(hhc), (std::vector<int>{0, 1, 0}));
 
     // The start page links the chapters, the first page shows its picture.
     const std::string start =
@@ -121,9 +148,33 @@
     const auto items = ChmFixture::Items(hhc);
     ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[1].first.substr(0, 13), L"O&#39;Brien \\");
+    // The title's markup does not move the chapters around it.
+    EXPECT_EQ(ChmFixture::ChapterLevels(hhc), (std::vector<int>{0, 1, 0}));
     const std::string start = ReadBytes(book / "0.htm");
     EXPECT_NE(start.find("&#x0259;"), std::string::npos);
     EXPECT_EQ(start.find("<b>"), std::string::npos);
+}
+
+// The contents nest as the catalogue does: down to a third level, and back up
+// to the lists that the later entries belong to.
+TEST(ChmBook, ContentsNestAsTheCatalogueDoes)
+{
+    ChmFixture f;
+    f.MakeBook3();
+    const int a11 = f.cat().CreateEntry(L"第一小节", f.a1, kInsertLast, false, false, nullptr);
+    const int a2 = f.cat().CreateEntry(L"第二节", f.a, kInsertLast, false, false, nullptr);
+    for (int id : {a11, a2})
+        f.WritePage(f.Page(id), L"<html><head></head><body><p>文字。</p></body></html>");
+    ASSERT_TRUE(f.engine.MakeBook()) << f.Messages();
+    const fs::path book = f.ExtractChm(f.out / "帮助.chm");
+    const std::string hhc = ReadBytes(book / "temp_filename.hhc");
+    const std::vector<std::wstring> titles = {L"目录",     L"第一章 开始", L"第一节 细节",
+                                              L"第一小节", L"第二节",      L"第二章 结束"};
+    const auto items = ChmFixture::Items(hhc);
+    ASSERT_EQ(items.size(), titles.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i].first, titles[i]);
+    EXPECT_EQ(ChmFixture::ChapterLevels(hhc), (std::vector<int>{0, 1, 2, 1, 0}));
 }
 
 // A page's characters reach the help viewer in code page 936, the one their
